The folder of the test videos can be chosen per run through CUEBOARD_TEST_VIDEOS, but the program under test is fixed at build time, and picture counting always runs plain `ffprobe` with a two-minute limit. Testing another build of the program, using a particular ffprobe or running on a slow machine therefore means rebuilding the tests.

Please let a run choose these too, through CUEBOARD_TEST_BINARY, CUEBOARD_TEST_FFPROBE and CUEBOARD_TEST_PROBE_SECONDS. A variable that is unset or empty must keep today's behaviour, and an unusable number of seconds must not make the tests wait forever. Describe the variables at the top of the file.

The helpers treat the outside world unevenly. `TestVideoDir` asks the environment first and falls back to the compiled-in `CUEBOARD_TEST_VIDEOS` path when the variable is unset or empty. `CueboardBinary` simply returns the compiled-in `CUEBOARD_BINARY`, and `DecodedPictures` starts the literal name `ffprobe` and waits at most 120000 milliseconds. Only the first of these can be adapted without compiling the tests again.

That matters most for the binary. The support code that runs the program copies the file named by `CueboardBinary()` into a test folder, so this one return value decides which build is exercised. Somebody who wants to check a second build with the same test executable has no way to say so. An override in `CueboardBinary` reaches that copy step without any change to the caller.

The time limit is a quieter problem. `DecodedPictures` returns -1 both when ffprobe exits with a nonzero code and when it runs past the limit. Callers compare the count with a minimum such as 97, so a machine that merely needs three minutes to decode a clip fails the same check as a broken clip would. The two-minute limit is reasonable as a default, but it should not be the only choice.

I use environment variables because the file already does this for the video folder. The functions take no parameter for these choices, and adding one would change their declarations and burden callers that have no opinion on the matter. The `CUEBOARD_TEST_` prefix of the existing variable carries over to CUEBOARD_TEST_BINARY, CUEBOARD_TEST_FFPROBE and CUEBOARD_TEST_PROBE_SECONDS, so the four read as one group.

The rule that unset and empty mean the same thing currently stands inside `TestVideoDir`. Copying it three more times invites differences, so I move it into a small file-local function, `FromEnvironment`, which takes the variable name and a fallback. `TestVideoDir` then uses it as well. Its result does not change: the same variable is read, decoded with `fromLocal8Bit`, and replaced by the same compiled-in path when it is empty.

For the binary, a relative value needs a decision. If the variable holds `build/cueboard` and the tests run in `/work`, today's code ignores it and returns the compiled-in path. The new code returns `/work/build/cueboard`, because I resolve the value against the current folder. A result that is absolute stays valid if it is later used from a different working folder. I apply this only to the override, so the compiled-in path is returned exactly as it is now, whatever form it has.

For ffprobe I do not resolve anything. The default is a bare name that `QProcess` looks up on the PATH, and somebody may well want to give another bare name, such as that of a second installed version. Turning it into an absolute path would break that lookup. The value therefore goes to `probe.start` as it stands, and the arguments remain the same, so the chosen program has to accept ffprobe's options.

The limit is the value that needs the most care, because `waitForFinished` gives -1 a special meaning: it waits with no limit. Passing a negative number through would risk a hang, and 0 would give up almost at once. I therefore accept only a whole number above 0 and use 120 seconds for anything else, including text such as `5m`. The variable is in seconds because nobody wants to type milliseconds for a limit of this size.

Large numbers need a bound as well, since the argument of `waitForFinished` is an `int` of milliseconds. A few million seconds multiplied by 1000 no longer fits a 32-bit `int`. I parse and multiply as `qint64` and cap the value at one day, which is 86400 seconds or 86400000 milliseconds, well inside the range. Capping is kinder than falling back here: a person who writes 100000 wants a long limit, and silently getting two minutes would be the opposite. This needs `std::min`, and so the `<algorithm>` header.

With CUEBOARD_TEST_PROBE_SECONDS set to 600, the present code still waits 120000 milliseconds, while the new code waits 600000. With the variable unset, parsing an empty string fails, and the function returns 120 times 1000, which is today's 120000. With -5 the result is also 120000. The comment above the wait speaks of two minutes, which is then only the default, so it has to speak of the limit instead.

A wrong override should show itself, not be papered over. If CUEBOARD_TEST_FFPROBE names a file that does not exist, the process does not start, `waitForFinished` returns false and `DecodedPictures` gives -1, as it does today when ffprobe is missing. If CUEBOARD_TEST_BINARY names a missing file, the copy in the run support fails its assertion. I deliberately do not fall back to the compiled-in binary in that case, because the tests would then pass or fail for a program that nobody asked about.

A test can set each variable with `qputenv` and restore it afterwards. It should pin down that `CueboardBinary` returns an absolute override unchanged, resolves a relative one against the current folder, and gives the same path for an empty variable as for an unset one. For the probe, a nonexistent program name should give -1 for a good video, which proves that the override is used. The variables also deserve a short overview in the comment at the top of the file, because people who run the tests have no other obvious place to learn the names, the unit and the defaults.

@@ -4,6 +4,13 @@
  * the language setting, and build seeded random bytes, chapter lines and sorted listings of list
  * boxes and folders. The functions share no state; each opens its own file, process or settings
  * object and releases it before returning.
+ *
+ * These environment variables adapt a run without a new build. One that is unset or empty leaves
+ * the default in place:
+ *   CUEBOARD_TEST_VIDEOS         folder of the test videos (default: fixed at build time)
+ *   CUEBOARD_TEST_BINARY         path of the program under test (default: fixed at build time)
+ *   CUEBOARD_TEST_FFPROBE        name or path of ffprobe (default: "ffprobe" from the PATH)
+ *   CUEBOARD_TEST_PROBE_SECONDS  longest run of ffprobe, in whole seconds (default: 120)
  */
 #include "support/TestSupport.h"
 
@@ -14,12 +21,41 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTime>
+#include <algorithm>
+
+namespace {
+
+// The value of an environment variable; an unset one and an empty one both give `fallback`.
+QString FromEnvironment(const char* variable, const QString& fallback) {
+    const QByteArray value = qgetenv(variable);
+    return value.isEmpty() ? fallback : QString::fromLocal8Bit(value);
+}
+
+// The ffprobe to run. The value is passed on as it stands, so that a bare name is still looked up
+// on the PATH.
+QString ProbeBinary() {
+    return FromEnvironment("CUEBOARD_TEST_FFPROBE", u"ffprobe"_qs);
+}
+
+// The longest run allowed to ffprobe, in milliseconds.
+int ProbeTimeoutMs() {
+    constexpr qint64 DefaultSeconds = 120;
+    constexpr qint64 MaxSeconds = 24 * 60 * 60;
+    bool ok = false;
+    const qint64 seconds =
+        FromEnvironment("CUEBOARD_TEST_PROBE_SECONDS", QString()).toLongLong(&ok);
+    // QProcess takes -1 as "wait forever", so only a number above 0 replaces the default.
+    if (!ok || seconds <= 0)
+        return int(DefaultSeconds * 1000);
+    // The limit of one day keeps the milliseconds within an int.
+    return int(std::min(seconds, MaxSeconds) * 1000);
+}
+
+} // namespace
 
 QString TestVideoDir() {
     // An unset or empty CUEBOARD_TEST_VIDEOS falls back to the path fixed at build time.
-    const QByteArray fromEnv = qgetenv("CUEBOARD_TEST_VIDEOS");
-    return fromEnv.isEmpty() ? QStringLiteral(CUEBOARD_TEST_VIDEOS)
-                             : QString::fromLocal8Bit(fromEnv);
+    return FromEnvironment("CUEBOARD_TEST_VIDEOS", QStringLiteral(CUEBOARD_TEST_VIDEOS));
 }
 
 QString TestVideo(const QString& name) {
@@ -27,16 +63,21 @@
 }
 
 QString CueboardBinary() {
-    return QStringLiteral(CUEBOARD_BINARY);
+    const QString fromEnv = FromEnvironment("CUEBOARD_TEST_BINARY", QString());
+    if (fromEnv.isEmpty())
+        return QStringLiteral(CUEBOARD_BINARY);
+    // A relative path counts from the current folder; made absolute, it also holds for a process
+    // that works in another one.
+    return QDir::current().absoluteFilePath(fromEnv);
 }
 
 qint64 DecodedPictures(const QString& path) {
     QProcess probe;
-    probe.start(u"ffprobe"_qs, u"-v error -count_frames -select_streams v:0 -show_entries "
+    probe.start(ProbeBinary(), u"-v error -count_frames -select_streams v:0 -show_entries "
                                u"stream=nb_read_frames -of csv=p=0"_qs.split(u' ')
                                    << path);
-    // A run longer than two minutes or a nonzero exit code both give -1.
-    if (!probe.waitForFinished(120000) || probe.exitCode() != 0)
+    // A run longer than the limit (two minutes by default) or a nonzero exit code both give -1.
+    if (!probe.waitForFinished(ProbeTimeoutMs()) || probe.exitCode() != 0)
         return -1;
     bool ok = false;
     const QString out = QString::fromLatin1(probe.readAllStandardOutput());
